Let a script choose how long the text from `debug.traceback` is. Today the layout is fixed: up to 22 frames are all printed, and a deeper stack gives the first 10, a skip line and the last 11. A plug-in that logs tracebacks often has no way to ask for a shorter one.

Accept an optional integer after `level`, the most frames to print. When frames are left out, keep both ends of the stack and say exactly how many are missing. Values below 1 are an argument error. Omitted, nil, or 22 and above gives today's text, as do the host's own tracebacks.

The length of a traceback is decided entirely by three constants. `kFirstFrames` is 10, `kLastFrames` is 11, and `kMostFrames` is their sum plus one, so 22. `collectFrames` compares the depth of the stack with the first two and takes no other input on the matter. `boundedTraceback` reads a message and a level and passes them on, so an extra argument after the level is silently ignored. A script that wants a short text therefore has to cut the finished string itself.

Raising the level is no substitute. It drops frames from the inner end, which is usually where the failing function is, and it leaves the upper bound at 22. What is missing is a bound on the number of frames that keeps the innermost ones and still shows where the call came from.

I want one optional integer after `level`. Two numbers, one for each end, would mirror the constants more directly, but a script author thinks of how long the text may be and not of how it is divided. With a single number n below 22, the last part gets n / 2 frames and the first part gets the rest, so an odd frame goes to the inner end. A limit of 1 then prints the innermost frame, which is the most useful one to keep.

The division belongs in a small value that `collectFrames` receives, in place of the constants it reads directly. I call it `Layout`, with the most frames that are printed in full, the sizes of the two ends, and a flag that I explain below. `kLibraryLayout` holds 22, 10 and 11, and `layoutFor` returns it for any limit of 22 or more. The `frame` array in `Frames` has `kMostFrames` entries, so capping there also means that no larger buffer is needed. Allowing longer tracebacks would need storage that survives a Lua error raised halfway, which is a separate question.

The condition for shortening has to stay equivalent for the standard layout. Today it is `last - level > kFirstFrames + kLastFrames`, so a difference greater than 21. The new condition is `last - level >= layout.most`, which for the standard layout means 22 or more, and for integers that is the same test. For a short layout it reads naturally too: `last - level + 1` is the number of frames, and shortening starts as soon as that number exceeds the limit.

The skip line needs care. When the loop reaches it, `lua_getstack` has already read one of the omitted levels and `level++` has moved past it. The number computed from `last - level - kLastFrames + 1` is how many more levels to jump, so it is one less than the number of levels left out. That is what the standard text prints, and I keep it there because the traceback is meant to use the library's words. A short traceback has no library text to match, and with a limit just one below the depth the same formula would announce 0 skipped levels. The flag `countsEverySkipped` therefore adds the level that was already read to the printed number only, while the jump uses the plain value.

Take a stack of 30 frames starting at level 0, so `last` is 29. Today the loop stores levels 0 to 9, reads level 10, and computes 29 - 11 - 11 + 1, which is 8. It continues at level 19 and stores 19 to 29. A script that passes 6 after the level gets this same text at present. With the new layout, 6 gives three frames at each end: levels 0 to 2 are stored, level 3 is read, and the jump is 29 - 4 - 3 + 1, which is 23. The line says 24, and levels 27 to 29 follow, so 3 + 24 + 3 accounts for all 30.

The tight case is a stack of 5 frames with a limit of 4. Here `last - level` is 4, so the text is shortened to two frames at each end. The jump is 4 - 3 - 2 + 1, which is 0, and the printed number is 1, which is right because only level 2 is missing. With a limit of 5 the condition is false and all five frames are printed. With a limit of 1 on the same stack the last part is empty: the jump is 3, the line says 4, and the next `lua_getstack` asks for level 5 and ends the loop.

The host must not notice any of this. `pushTraceback` is called for proxies and for failed coroutines with `OnTimeLimit::StopLooking`, and its signature is declared in the header. I keep that signature and move the body into a local function, `pushLaidOutTraceback`, which also takes the layout. `pushTraceback` becomes a call to it with `kLibraryLayout`, and `boundedTraceback` calls it with the script's choice and still passes `OnTimeLimit::Raise`.

For reading the argument, `luaL_optinteger` with `kMostFrames` as the default covers both an absent value and nil, and `layoutFor` then returns the standard layout. I keep the value as `lua_Integer` until after the comparison with 22, so a huge number cannot wrap around in a cast to `int`. Zero and negative numbers fail through `luaL_argcheck`, because a traceback without frames is almost certainly a mistake. The argument's index is `arg + 3`, so it moves along correctly when a thread comes first.

There is one compatibility cost. A script that passes something after the level today has it ignored, whereas afterwards a small integer shortens the text and a value that does not convert to an integer raises an argument error. I accept that, since such a value has no meaning at present. A message that is not text is still handed back before the limit is read, so that path does not check it.

Tests should pin down that omitting the limit, passing nil, passing 22 and passing a very large integer all give the same text on a stack deeper than 22 frames. They should check the 6-of-30 and 4-of-5 cases including the printed numbers, a limit equal to the depth, a limit of 1, and the same limit with a thread as the first argument. Zero should raise an argument error. The comment on the definition of `boundedTraceback` should describe the new argument, because the description in the header ends at the level.

@@ -14,6 +14,28 @@
 constexpr int kFirstFrames = 10;
 constexpr int kLastFrames = 11;
 constexpr int kMostFrames = kFirstFrames + kLastFrames + 1;
+
+// Which frames are printed: every one when there are at most `most` of them, otherwise the first `first`,
+// the skip line and the last `last`.
+struct Layout {
+    int most;
+    int first;
+    int last;
+    // Whether the skip line gives the number of all frames left out; the library's gives one less.
+    bool countsEverySkipped;
+};
+
+constexpr Layout kLibraryLayout{kMostFrames, kFirstFrames, kLastFrames, false};
+
+// The layout that prints at most frameLimit (1 or more) frames: the library's where that is short enough,
+// otherwise half of them from each end, the odd one from the first.
+Layout layoutFor(lua_Integer frameLimit) {
+    if (frameLimit >= kMostFrames)
+        return kLibraryLayout;
+    const int most = static_cast<int>(frameLimit);
+    const int last = most / 2;
+    return Layout{most, most - last, last, true};
+}
 
 // The clock is read once in this many fields.
 constexpr int kFieldsPerCheck = 1024;
@@ -36,7 +58,7 @@
     return above - 1;
 }
 
-// The frames printed, in the library's order; skipped is the number its skip line gives (0: none).
+// The frames printed, in the library's order; skipped is the number the skip line gives (0: none).
 struct Frames {
     lua_Debug frame[kMostFrames];
     int count = 0;
@@ -44,16 +66,17 @@
     int skipped = 0;
 };
 
-void collectFrames(lua_State* L1, int level, Frames& frames) {
+void collectFrames(lua_State* L1, int level, const Layout& layout, Frames& frames) {
     const int last = lastLevel(L1);
-    int limitToShow = last - level > kFirstFrames + kLastFrames ? kFirstFrames : -1;
+    int limitToShow = last - level >= layout.most ? layout.first : -1;
     lua_Debug frame;
     while (frames.count < kMostFrames && lua_getstack(L1, level++, &frame)) {
         if (limitToShow-- == 0) {
-            const int skipped = last - level - kLastFrames + 1;
+            // The levels still to pass over, beside the one just read.
+            const int ahead = last - level - layout.last + 1;
             frames.skipAfter = frames.count - 1;
-            frames.skipped = skipped;
-            level += skipped;
+            frames.skipped = layout.countsEverySkipped ? ahead + 1 : ahead;
+            level += ahead;
         } else {
             frames.frame[frames.count++] = frame;
         }
@@ -178,11 +201,11 @@
     luaL_addvalue(&b);
 }
 
-} // namespace
-
-void pushTraceback(lua_State* L, lua_State* L1, const char* message, int level, OnTimeLimit onTimeLimit) {
+// pushTraceback with the frames that layout chooses.
+void pushLaidOutTraceback(lua_State* L, lua_State* L1, const char* message, int level, const Layout& layout,
+                          OnTimeLimit onTimeLimit) {
     Frames frames;
-    collectFrames(L1, level, frames);
+    collectFrames(L1, level, layout, frames);
     luaL_checkstack(L, 2 * frames.count + 8, "too many levels");
     // The functions of the frames, then a slot for the name of each.
     const int first = lua_gettop(L) + 1;
@@ -221,6 +244,16 @@
     lua_settop(L, first);
 }
 
+} // namespace
+
+void pushTraceback(lua_State* L, lua_State* L1, const char* message, int level, OnTimeLimit onTimeLimit) {
+    pushLaidOutTraceback(L, L1, message, level, kLibraryLayout, onTimeLimit);
+}
+
+// Takes one argument more than the library's, after the level: the most frames to print (1 or more). Without
+// it, or from kMostFrames on, the text is the library's; a shorter traceback keeps both ends of the stack,
+// and its skip line gives the number of all frames left out.
+
 int boundedTraceback(lua_State* L) {
     lua_State* L1 = L;
     int arg = 0;
@@ -234,7 +267,9 @@
         return 1;
     }
     const int level = static_cast<int>(luaL_optinteger(L, arg + 2, L == L1 ? 1 : 0));
-    pushTraceback(L, L1, message, level, OnTimeLimit::Raise);
+    const lua_Integer frameLimit = luaL_optinteger(L, arg + 3, kMostFrames);
+    luaL_argcheck(L, frameLimit >= 1, arg + 3, "frame limit must be at least 1");
+    pushLaidOutTraceback(L, L1, message, level, layoutFor(frameLimit), OnTimeLimit::Raise);
     return 1;
 }
 
